The limits of the real-input waits are fixed by the numbers in the tests. Under a memory checker or on a very slow machine, a wait can give up although the program is merely late, and the only remedy is to change those numbers. Let whoever starts the run set ATTENTE_PATIENCE in the environment to a whole number that multiplies the time limit of every wait, up to 100 times. A wait made of several steps must be stretched once, not once per step. When the variable is absent, unreadable or below 1, the limits stay as they are today.

Each wait here measures its own time. `Attendre`, `AuRepos` and `Recu` all start a `QElapsedTimer` and give up once `t.elapsed() > ms`, where `ms` comes straight from the caller. Nothing between the caller and that comparison can take the speed of the machine into account, so the number written in a test is the final limit wherever the test runs.

That is fine on an ordinary machine, even a busy one, because most callers rely on the default of 5000 ms. It is less fine when the whole process runs many times slower, as it does under a memory checker. The marker then comes back late, or a handler is still running when the limit passes, and the wait returns false although nothing is wrong with the program. I know of at least one caller that passes 3000 explicitly, so raising the default alone would not help everywhere.

I want a multiplier chosen by whoever starts the run. An environment variable suits this best: the tests keep their numbers, the signatures stay as they are, and the ordinary run is untouched. A new parameter would have to be threaded through every call, and a setter would need a declaration that the other files include. The variable is `ATTENTE_PATIENCE`, read once through `qEnvironmentVariableIntValue` and kept in a function-local static.

The awkward part is `ToutTraite`. It calls `Recu`, gets back the time the marker took, and passes `ms - *duree`, floored at zero, to `AuRepos`. If I simply multiplied `ms` inside `Recu` and inside `AuRepos`, the two steps would disagree about the budget. With a patience of 4 and `ms` at 5000, `Recu` would accept a marker that returns after 7000 ms, but `ToutTraite` would then compute 5000 minus 7000, floor it to 0, and leave `AuRepos` no time at all.

Multiplying in `ToutTraite` before the subtraction is no better. The 13000 ms left out of 20000 would go to the public `AuRepos`, which would multiply them again and allow 52000 ms. Both mistakes come from passing a bare number of milliseconds between steps, because the number does not say whether it has already been stretched.

So I introduce a small class, `Delai`, that represents a running limit. Its constructor multiplies `ms` by the patience and starts the timer, and `Passe()` makes the same strict comparison as today. `Recu` returns the `Delai` it has been using instead of a duration, and the rest step takes a `Delai` by reference. In `ToutTraite` the second step then continues on the first step's clock, and the multiplication happens in exactly one place.

This means splitting `AuRepos`. Its loop moves into a file-local `Repos(const Delai&)`, and the public `AuRepos(int ms)` becomes a call to it with a fresh `Delai`. The alternative was to keep the loop in the public function and give it a flag saying that the time is already scaled, but that would change a signature other files use. The anonymous namespace that holds `Recu` simply begins earlier, so that it covers `Repos` too.

Without the variable the arithmetic is unchanged. Take `ToutTraite` with 5000 ms and a marker that returns after 1200 ms. Today `AuRepos` receives 3800 ms and starts a new timer. With the shared limit, the timer already shows 1200 out of 5000, so the same 3800 ms remain. I also keep the start of the timer after `xreel::Marquer`, where it is now, so the sending of the marker is still not counted against the limit.

One boundary deserves a check. The marker can arrive during the last `qWait(10)`, just after the limit, and `Recu` still succeeds because its loop tests the marker before the time. Today the rest step then gets 0 ms: it goes through one pause and fails in the second of its two calm rounds. With the shared limit it fails at its first check instead. The answer is false either way, only about one pause sooner.

With `ATTENTE_PATIENCE=4` the same call has a limit of 20000 ms. A marker that returns after 7000 ms is a failure today, since `Recu` gives up at the first check past 5000. It becomes a success that leaves 13000 ms for the program to come to rest. An `Attendre` called with 3000 gets 12000 ms. A wait whose condition holds early returns as early as before, so a high patience costs time only where something really fails to happen.

Odd values need a decision. An absent or unreadable value such as `1.5` gives 1, and so does zero or a negative number, because shortening the waits would defeat their purpose. I cap the value at 100, so a default wait of 5000 ms ends after 500 seconds at worst and a run cannot hang for hours on a mistyped number. I considered letting zero mean no limit at all, which would be handy in a debugger, but a wait for something that never comes would then never end. The product is computed as a `qint64`, so a large `ms` times 100 does not overflow an `int`.

A test should pin down the single stretch: with the patience set before the process starts, a wait for a condition that never holds should give up after `ms` times the patience, and `AuRepos` with a handler kept running should do the same. Because the value is read once, each setting needs its own process. The existing tests cover the default, since they run without the variable. The comments that accompany the declarations speak of `ms` as the limit, which remains true by default; a mention of the variable there would probably be worth adding separately.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,36 @@
 #include <optional>
 
 namespace {
+
+// How many times the time asked a wait may last before it gives up. Read
+// once from ATTENTE_PATIENCE in the environment, a whole number, for a run
+// under a memory checker or on a very slow machine. Absent, unreadable or
+// under 1, it counts as 1: the waits keep the time asked of them. It stops
+// at PATIENCE_MAX, so that a wait for what never comes still ends.
+constexpr int PATIENCE_MAX = 100;
+
+int Patience() {
+    static const int patience = [] {
+        bool lue = false;
+        const int valeur = qEnvironmentVariableIntValue("ATTENTE_PATIENCE", &lue);
+        return lue ? std::clamp(valeur, 1, PATIENCE_MAX) : 1;
+    }();
+    return patience;
+}
+
+// The time limit of a wait, running from its construction. The patience is
+// counted here and nowhere else: steps that share one limit hand the Delai
+// itself on, never the milliseconds left, which would be stretched again.
+class Delai {
+public:
+    explicit Delai(int ms) : limite_(static_cast<qint64>(ms) * Patience()) { t_.start(); }
+
+    bool Passe() const { return t_.elapsed() > limite_; }
+
+private:
+    qint64 limite_;
+    QElapsedTimer t_;
+};
 
 // The markers back from the X server, taken here: the toolkit never sees
 // them, so they wake no control, move no pointer and start no handler.
@@ -58,18 +89,19 @@
 }
 
 bool Attendre(const std::function<bool()>& condition, int ms) {
-    QElapsedTimer t;
-    t.start();
+    const Delai delai(ms);
     while (!condition() || EnGestion()) {
-        if (t.elapsed() > ms) return false;
+        if (delai.Passe()) return false;
         QTest::qWait(10);
     }
     return true;
 }
 
-bool AuRepos(int ms) {
-    QElapsedTimer t;
-    t.start();
+namespace {
+
+// The program at rest before `delai` has passed, whatever part of it an
+// earlier step has used.
+bool Repos(const Delai& delai) {
     // A call queued behind the program's own: the delivery of held input is
     // queued the same way when the last handler returns, so it has run by
     // then. Two such rounds in a row with no handler running, with the
@@ -85,7 +117,7 @@
             },
             Qt::QueuedConnection);
         while (!tour->first) {
-            if (t.elapsed() > ms) return false;
+            if (delai.Passe()) return false;
             QTest::qWait(10);
         }
         calmes = tour->second ? 0 : calmes + 1;
@@ -93,10 +125,9 @@
     return true;
 }
 
-namespace {
-
-// The marker's return, within `ms`; the time it took.
-std::optional<qint64> Recu(const QWidget* fenetre, int ms) {
+// The marker's return, within `ms`; that limit, still running, for the step
+// that follows.
+std::optional<Delai> Recu(const QWidget* fenetre, int ms) {
     static long numero = 0;
     Marques& m = marques();
     const long attendu = ++numero;
@@ -104,13 +135,12 @@
     // gesture of xreel waits for it): the marker goes after it, and the
     // program reads its events in order.
     xreel::Marquer(fenetre, attendu);
-    QElapsedTimer t;
-    t.start();
+    const Delai delai(ms);
     while (m.derniere < attendu) {
-        if (t.elapsed() > ms) return std::nullopt;
+        if (delai.Passe()) return std::nullopt;
         QTest::qWait(10);
     }
-    return t.elapsed();
+    return delai;
 }
 
 }  // namespace
@@ -119,10 +149,13 @@
     return Recu(fenetre, ms).has_value();
 }
 
+bool AuRepos(int ms) {
+    return Repos(Delai(ms));
+}
+
 bool ToutTraite(const QWidget* fenetre, int ms) {
-    const std::optional<qint64> duree = Recu(fenetre, ms);
-    if (!duree) return false;
-    return AuRepos(static_cast<int>(std::max<qint64>(0, ms - *duree)));
+    const std::optional<Delai> delai = Recu(fenetre, ms);
+    return delai && Repos(*delai);
 }
 
 bool ToutAffiche(const QWidget* fenetre, int ms) {
